The text-parsing tests would miss a broken non-raising parser. They pass accepted texts only to the raising functions, and they use the Try and Def functions only on texts that must be refused. A TryStrToInt that refuses everything would still pass.

For the tabled texts of floats, integers, dates, times, date-times and booleans, and for a plain amount in both locales, please check that the Try and Def functions return the same value as the raising one. Texts in the refusal lists should also raise EConvertError and return the given default. Parser behaviour stays as it is.

The parsers come in three forms: one that raises, such as StrToInt, one that returns a bool and stores the value, such as TryStrToInt, and one that takes a default, such as StrToIntDef. The tests divide the work between them unevenly. Accepted texts go through the raising form only, while the other two forms get texts that must be refused. The Try and Def forms are therefore tested on one side of their behaviour.

That makes the refusal checks weak. Suppose TryStrToInt always returned false. The loop over the bad integer texts expects false for each of them, so it would pass, and the loop over the accepted integers never calls TryStrToInt. The same holds for StrToIntDef: a version that always returned its second argument would still give 9 for "x". The three forms probably share one implementation, but the tests should not depend on that.

Take "42" as an example. Under the present lines it reaches StrToInt, which must return 42, and nothing else happens to it. Under the new lines a local v starts at 7, TryStrToInt("42", v) must return true, v must then be 42, and StrToIntDef("42", 9) must return 42. A function that refuses the text fails the first check, and one that accepts it without storing the number leaves 7 behind and fails the second.

The starting values and defaults matter, because a badly chosen one hides the fault. The text "12:00 am" shows this: its expected time is 0, so a variable that happened to start at 0 would look correct even if nothing was written to it. I start the time checks at 5 and use 3.0 as the default. A time of day is always below 1, so neither number can be mistaken for a result.

I apply the same rule to the other types. No accepted float is 7 or -1, no accepted integer is 7 or 9, and no accepted 64-bit integer is 7 or 3. The accepted dates are nowhere near 5 or 3.0, which are days in January 1900. For date-times the start is 5 and the default is 2.5, while the smallest expected values are -1.25 and the fraction for 10:30.

Booleans have only two values, so a fixed start cannot work for both. There I start from the opposite of the expected answer. For "0.0" the expected value is false, so v starts as true and StrToBoolDef also receives true as its default, and both have to end up false. For the refused text "yes" I check the default in both directions, because the present single check with true would also pass if the function simply returned true for it.

On the refusal side, the gap is that most bad texts never reach the raising form. Only a few, such as "12a" and "25:00", are checked for their message. I add EXPECT_THROW with EConvertError to each refusal loop, so that "1e" as a float or "3:60" as a time has to raise as well. I also pass the bad integers, dates, times and date-times to the Def form, which today sees only a stray "x" or "nope", or nothing at all in the case of times.

I use EXPECT_THROW there and not the complete message. The messages are already pinned by the ErrorOf lines, which use texts without surrounding blanks. The loops contain "" and "12 ", and repeating the wording for them would add a question about how blanks are quoted that has nothing to do with this problem. The exception type is what the loops need.

The refusal loops for integers, times and date-times declare v without a value. I give these variables a start so that no indeterminate value is around. I do not assert that this start survives a refusal, though. The float and date loops already check that, and those checks stay, but extending the promise to the other types would pin behaviour that still has to be checked, and this change does not need it.

The 64-bit integers get a small table in place of three single checks. It reuses the local Case type, whose expected field is already a qint64, and it holds the same three texts: "2147483648", the lowest 64-bit value and sixteen F digits. A short list of two refused texts follows, "9223372036854775808" and "99999999999999999999". The first keeps its present check that the default 3 comes back.

The date-time test has the same shape of problem, with its accepted texts written as single checks. I move the en_US ones into a table and keep calling the forms without a settings argument on them, because passing the settings explicitly would stop testing the short overloads on accepted texts. The German text "02.01.2020 15:04" stays outside the table and is checked with DE() handed in, for all three forms.

Money needs its own lines, since TryStrToCurr is not called in that part of the test. I use " 1234.5 " with the current settings and "1234,5" with the German ones, both of which must give the existing amount. Between the two I reset the variable to Currency(7). Without that, the second check would find the amount left there by the first and pass even if nothing was stored. The refused texts "abc", "1,5" and "1e300" go through all three forms.

The German float checks also gain the accepted side. At present "1.5" is refused under DE() by TryStrToFloat alone. It now also has to return the default -1 and raise, and "1,5" has to be accepted by the Try and Def overloads that take settings. This matters because an overload that ignored its settings argument would read "1.5" and refuse "1,5", and the pair catches both.

I considered a shared helper that takes the three forms and runs the checks. Except for the integer and boolean ones, the functions are overloaded on the settings argument, so a name cannot be passed on its own; each of those calls would need three lambdas, and the types and defaults differ as well. Plain loops keep the failing text in the message and match how the tests are already written. Nothing outside the tests has to change, as all the functions are already declared, and the new checks expect only what the raising forms and the refusal lists already establish for the same texts.

@@ -297,8 +297,15 @@
         {"1.5", 1.5}, {"  -1.5  ", -1.5}, {"+2", 2}, {".5", 0.5}, {"5.", 5}, {"1.5e3", 1500},
         {"1.5E-3", 0.0015}, {"1e-400", 0}, {"0.1", 0.1}, {"123456789012345678", 123456789012345678.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
+        // The forms that do not raise have to accept the same texts. No case expects 7 or -1, so
+        // a refusal, or a number that is not stored, shows here.
+        double v = 7;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -1), c.expected) << c.text;
+    }
     EXPECT_EQ(StrToFloat("1,5", DE()), 1.5);
     EXPECT_TRUE(std::isinf(StrToFloat("-inf")));
     EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
@@ -314,10 +321,17 @@
         // A failed try leaves the caller's variable untouched.
         EXPECT_EQ(v, 7) << bad;
         EXPECT_EQ(StrToFloatDef(bad, -1), -1) << bad;
-    }
-    double parsed;
+        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
+    double parsed = 7;
     // In de_DE the point is the grouping mark, so the text is refused and not read as 15.
     EXPECT_FALSE(TryStrToFloat("1.5", parsed, DE()));
+    EXPECT_EQ(StrToFloatDef("1.5", -1, DE()), -1);
+    EXPECT_THROW(StrToFloat("1.5", DE()), EConvertError);
+    // With the comma the same settings accept it.
+    EXPECT_TRUE(TryStrToFloat("1,5", parsed, DE()));
+    EXPECT_EQ(parsed, 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", -1, DE()), 1.5);
     EXPECT_EQ(ErrorOf([] { StrToFloat("12abc"); }), "'12abc' is not a valid floating point value");
 }
 
@@ -332,21 +346,43 @@
         {"42", 42}, {" -17", -17}, {"+5", 5}, {"$FF", 255}, {"0x1f", 31}, {"-$10", -16},
         {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        // Neither the start 7 nor the default 9 is expected by any case.
+        int v = 7;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 9), c.expected) << c.text;
+    }
     // A blank in front is accepted above, but one behind is not. The list also goes one step past
     // each end of the range and uses nine hex digits, one more than 32 bits hold.
     for (const char* bad : {"", "12a", "12 ", "2147483648", "-2147483649", "$", "$123456789", "1.0", "0x"}) {
-        int v;
+        int v = 7;
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-    }
-    // The same text failed as a 32-bit integer just above.
-    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    // This is one more than the largest 64-bit value, so the default is returned and nothing wraps
-    // around.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+        EXPECT_EQ(StrToIntDef(bad, 9), 9) << bad;
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    }
+    // The first text failed as a 32-bit integer just above.
+    const Case wide[] = {
+        {"2147483648", 2147483648LL},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& c : wide) {
+        EXPECT_EQ(StrToInt64(c.text), c.expected) << c.text;
+        qint64 v = 7;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 3), c.expected) << c.text;
+    }
+    // The first text is one more than the largest 64-bit value, so the default is returned and
+    // nothing wraps around.
+    for (const char* bad : {"9223372036854775808", "99999999999999999999"}) {
+        qint64 v = 7;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, 3), 3) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
     EXPECT_EQ(StrToIntDef("x", 9), 9);
     EXPECT_EQ(ErrorOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
     EXPECT_EQ(ErrorOf([] { StrToInt64("99999999999999999999"); }), "'99999999999999999999' is not a valid integer value");
@@ -392,7 +428,22 @@
     // The lowest amount is one raw unit further from zero than the highest. Reading it as a
     // positive amount and negating that would overflow.
     EXPECT_EQ(StrToCurr(CurrToStr(Currency::MinValue())), Currency::MinValue());
-    EXPECT_EQ(StrToCurrDef("abc", Currency(7)), Currency(7));
+    // The forms that do not raise read the same amounts, with the current settings and with others
+    // handed in. The reset in between keeps the first result from passing for the second.
+    Currency parsed(7);
+    EXPECT_TRUE(TryStrToCurr(" 1234.5 ", parsed));
+    EXPECT_EQ(parsed, amount);
+    EXPECT_EQ(StrToCurrDef(" 1234.5 ", Currency(7)), amount);
+    parsed = Currency(7);
+    EXPECT_TRUE(TryStrToCurr("1234,5", parsed, DE()));
+    EXPECT_EQ(parsed, amount);
+    EXPECT_EQ(StrToCurrDef("1234,5", Currency(7), DE()), amount);
+    for (const char* bad : {"abc", "1,5", "1e300"}) {
+        Currency v(7);
+        EXPECT_FALSE(TryStrToCurr(bad, v)) << bad;
+        EXPECT_EQ(StrToCurrDef(bad, Currency(7)), Currency(7)) << bad;
+        EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+    }
     // An amount out of range gets the same message as text that is no number at all.
     EXPECT_EQ(ErrorOf([] { StrToCurr("1e300"); }), "'1e300' is not a valid floating point value");
     EXPECT_EQ(ErrorOf([] { StrToCurr("1,5"); }), "'1,5' is not a valid floating point value");
@@ -484,8 +535,14 @@
         {"2020-01-02", &DE(), EncodeDate(2020, 1, 2)},
         {"2020/1/2", &US(), EncodeDate(2020, 1, 2)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToDate(c.text, *c.fs), c.expected) << c.text;
+        // 5 and 3 are days in January 1900, which no case expects.
+        TDateTime v = 5;
+        EXPECT_TRUE(TryStrToDate(c.text, v, *c.fs)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToDateDef(c.text, 3.0, *c.fs), c.expected) << c.text;
+    }
 
     TFormatSettings noWindow = US();
     // With a window of 0, two-digit years fall in the current century, so 99 is 2099 and not 1999.
@@ -502,6 +559,8 @@
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
         // The starting value 5 has to survive each failed attempt.
         EXPECT_EQ(v, 5) << bad;
+        EXPECT_EQ(StrToDateDef(bad, 3.0), 3.0) << bad;
+        EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
     }
     EXPECT_EQ(ErrorOf([] { StrToDate("2/30/2020"); }), "'2/30/2020' is not a valid date");
     EXPECT_EQ(StrToDateDef("x", 3.0), 3.0);
@@ -524,33 +583,60 @@
         {"03:04:05,678", &DE(), 3, 4, 5, 678},
         {"23:59:59.9999", &US(), 23, 59, 59, 999},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToTime(c.text, *c.fs), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
+    for (const auto& c : cases) {
+        const TDateTime expected = EncodeTime(c.h, c.n, c.s, c.z);
+        EXPECT_EQ(StrToTime(c.text, *c.fs), expected) << c.text;
+        // A time of day is below 1, so 5 and 3 cannot pass for one. A start of 0 would hide a
+        // midnight that was never stored.
+        TDateTime v = 5;
+        EXPECT_TRUE(TryStrToTime(c.text, v, *c.fs)) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
+        EXPECT_EQ(StrToTimeDef(c.text, 3.0, *c.fs), expected) << c.text;
+    }
     // A lone hour is accepted just with a day half, so "5" fails although "5 PM" passed. With a
     // day half the hour must lie from 1 to 12, which rules out "13:00 PM" and "0:30 AM".
     for (const char* bad : {"", "24:00", "3:60", "13:00 PM", "0:30 AM", "5", "3:", "3:04:", "3:04x", "1/2/2020"}) {
-        TDateTime v;
+        TDateTime v = 5;
         EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+        EXPECT_EQ(StrToTimeDef(bad, 3.0), 3.0) << bad;
+        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
     }
     EXPECT_EQ(ErrorOf([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
 }
 
 TEST_F(SysUtilsTest, StrToDateTimeReadsDateTimeOrBoth)
 {
-    EXPECT_EQ(StrToDateTime("1/2/2020 3:04:05 PM"), EncodeDateTime(2020, 1, 2, 15, 4, 5, 0));
-    EXPECT_EQ(StrToDateTime("02.01.2020 15:04", DE()), EncodeDateTime(2020, 1, 2, 15, 4, 0, 0));
-    EXPECT_EQ(StrToDateTime("2020-01-02 03:04:05.678"), EncodeDateTime(2020, 1, 2, 3, 4, 5, 678));
-    EXPECT_EQ(StrToDateTime("1/2/2020"), EncodeDate(2020, 1, 2));
-    // A time alone lands on day zero, so the result equals the bare EncodeTime value.
-    EXPECT_EQ(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0));
-    // Before the epoch the hours are still added within their day: 29 December 1899 is -1, and six
-    // hours make it -1.25, not -0.75.
-    EXPECT_EQ(StrToDateTime("12/29/1899 6:00 AM"), -1.25);
+    struct Case { const char* text; TDateTime expected; } cases[] = {
+        {"1/2/2020 3:04:05 PM", EncodeDateTime(2020, 1, 2, 15, 4, 5, 0)},
+        {"2020-01-02 03:04:05.678", EncodeDateTime(2020, 1, 2, 3, 4, 5, 678)},
+        {"1/2/2020", EncodeDate(2020, 1, 2)},
+        // A time alone lands on day zero, so the result equals the bare EncodeTime value.
+        {"10:30", EncodeTime(10, 30, 0, 0)},
+        // Before the epoch the hours are still added within their day: 29 December 1899 is -1, and
+        // six hours make it -1.25, not -0.75.
+        {"12/29/1899 6:00 AM", -1.25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
+        TDateTime v = 5;
+        EXPECT_TRUE(TryStrToDateTime(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToDateTimeDef(c.text, 2.5), c.expected) << c.text;
+    }
+    // The same three forms with settings handed in.
+    const TDateTime german = EncodeDateTime(2020, 1, 2, 15, 4, 0, 0);
+    EXPECT_EQ(StrToDateTime("02.01.2020 15:04", DE()), german);
+    TDateTime parsed = 5;
+    EXPECT_TRUE(TryStrToDateTime("02.01.2020 15:04", parsed, DE()));
+    EXPECT_EQ(parsed, german);
+    EXPECT_EQ(StrToDateTimeDef("02.01.2020 15:04", 2.5, DE()), german);
     // One bad half spoils the whole text: the dates here are good except where letters stand in
     // front, but the times are not. "10.30" is neither a date nor a time under en_US.
     for (const char* bad : {"1/2/2020 25:00", "1/2/2020 3", "1/2/2020 x", "x 1/2/2020", "10.30"}) {
-        TDateTime v;
+        TDateTime v = 5;
         EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+        EXPECT_EQ(StrToDateTimeDef(bad, 2.5), 2.5) << bad;
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
     }
     EXPECT_EQ(ErrorOf([] { StrToDateTime("1/2/2020 25:00"); }), "'1/2/2020 25:00' is not a valid date and time");
     EXPECT_EQ(StrToDateTimeDef("nope", 2.5), 2.5);
@@ -576,10 +662,19 @@
     struct Case { const char* text; bool expected; } cases[] = {
         {"True", true}, {"false", false}, {"TRUE", true}, {"-1", true}, {"0", false}, {"2.5", true}, {"0.0", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToBool(c.text), c.expected) << c.text;
-    // "yes" is not recognised, so the true seen here is the default passed in.
+        // Start and default are the opposite of the answer, so neither can pass for it.
+        bool v = !c.expected;
+        EXPECT_TRUE(TryStrToBool(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(StrToBoolDef(c.text, !c.expected), c.expected) << c.text;
+    }
+    // "yes" is not recognised, so the true and the false seen here are the defaults passed in.
+    bool parsed = false;
+    EXPECT_FALSE(TryStrToBool("yes", parsed));
     EXPECT_EQ(StrToBoolDef("yes", true), true);
+    EXPECT_FALSE(StrToBoolDef("yes", false));
     EXPECT_EQ(ErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
 }
 
